When the lyric text tool is closed and opened again, its memo gets its text back but not the caret or the selection. Whoever closes the tool halfway through a long lyric has to search for the place again before going on. The tool should reopen with the same caret and the same selection as at the close, for as long as the program runs. When it is opened for a text cell, that place should also be in the visible part of the memo. A tool that is already open should not be scrolled by this.

The memo's text survives a close because CloseTextTool copies m_textTool->Lines() into the static vector behind textToolLines(), and ShowTextTool passes that vector to SetLines on the next tool it creates. A vector of strings is all that is kept. The QTextCursor of the old TextMemo goes away with the old tool, so the new memo has the right words but no knowledge of where the user was in them.

That matters because the memo is a working position as well as a text. The selection probably marks the syllable to be placed next, and taking the text over probably starts from the caret. After a reopen both are lost, and in a lyric of several verses finding the place again is tedious. Since the program already treats the text as something that outlives the window, the place in it should outlive the window too.

I keep the place next to the text, in one small struct with the lines, the anchor and the caret. Two separate statics would also work, but positions mean something only for the text they were taken from, so they should be stored and read together. The struct replaces the vector, and two helpers in the unnamed namespace do the storing and the restoring. CloseTextTool and ShowTextTool then each need a single call, and no declaration outside this file has to change.

I store both anchor() and position() rather than only the caret. With the caret alone, a marked syllable would come back as a bare insertion point. The order matters too: someone who drags a selection backwards has the anchor behind the caret, and a stored start and end would lose that. Restoring calls setPosition for the anchor and then setPosition with KeepAnchor for the caret, which reproduces either direction. Without a selection the two values are equal, and the same two calls simply put the caret there.

Take a memo with the lines "Hello world" and "again now", with "world" selected from left to right. The anchor is 6 and the caret is 11. Today the close keeps only the two lines, and the new tool gets them through SetLines without any position being set, so the caret is most likely at 0 with nothing selected. With the change the close also keeps 6 and 11, and the new memo has "world" selected again, with the caret at 11.

The positions need an upper limit. Lines() and SetLines convert between a document and a list of strings, and I still have to check whether an empty last line survives that round trip. If it does not, a memo holding "Hello world" and an empty second line, with the caret at 12, comes back with only 11 characters. QTextCursor does not move to a position outside the document, so the caret would be left where SetLines put it. I therefore limit both values to characterCount() - 1, which is 11 here. An empty document has a characterCount() of 1, so the limit is then 0 and still valid. This is the one use of the document itself, so I include QTextDocument for it.

The existing condition for restoring stays: when no lines are kept, neither the text nor the cursor of the new memo is touched. This also covers the first opening in a program run. Restoring happens only where the tool is created, so calling ShowTextTool on an open tool leaves its caret alone. A refused close, with Ready false, returns before anything is stored, so the kept state cannot be overwritten in that case.

One more thing is needed for the place to be of use, namely that it can be seen. setupTextTool first calls ShowTextTool, which shows the tool, and only afterwards calls Setup, which gives the memo its font. A different font changes the line heights, so a selection far down could slip out of the visible part. I call ensureCursorVisible() at the end of setupTextTool, once the font is settled.

That call must not run on every setupTextTool. The function is also reached when the user picks another text cell while the tool is open, and scrolling the memo back to the caret would then disturb someone reading elsewhere in the text. I note before ShowTextTool whether m_textTool is null and scroll only in that case. The existing return for a tool that is still null comes before the new call, so the pointer is valid there.

A test should open the tool, set two lines, select a word in the first one, close, reopen, and compare the lines, anchor() and position(). A second case should use a selection made backwards, and a third a plain caret in the middle of a line. A memo ending in an empty line, with the caret on it, should reopen with the caret at the end of whatever text comes back. The state is program-wide, as the text already is, so each test should set its own lines first.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/Zor_Config.h"
@@ -34,13 +35,47 @@
 constexpr int TextToolPlaceItem = 1350, TextToolSplitterSetting = 1314, TextToolFolderSetting = 1057;
 constexpr int TextToolCaption = 5655, TextToolReadError = 16000, TextToolWriteError = 16001;
 
-// The memo's text while no tool window exists (program-wide).
-std::vector<std::string>& textToolLines()
-{
-    // CloseTextTool fills these lines and ShowTextTool puts them into the next tool it creates, so
-    // the memo's text outlives the tool for as long as the program runs.
-    static std::vector<std::string> lines;
-    return lines;
+// The memo's text and selection while no tool window exists. Anchor and Caret are positions in the
+// memo's document as QTextCursor counts them; without a selection both are the caret's place.
+struct TKeptMemo {
+    std::vector<std::string> Lines;
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// The one kept memo (program-wide).
+TKeptMemo& keptMemo()
+{
+    // CloseTextTool fills it and ShowTextTool puts it into the next tool it creates, so the memo's
+    // text and selection outlive the tool for as long as the program runs.
+    static TKeptMemo memo;
+    return memo;
+}
+
+void keepMemo(const TScoreTextToolDlg& tool)
+{
+    TKeptMemo& kept = keptMemo();
+    kept.Lines = tool.Lines();
+    const QTextCursor c = tool.TextMemo->textCursor();
+    kept.Anchor = c.anchor();
+    kept.Caret = c.position();
+}
+
+// Leaves the tool's memo as it is when no text was kept.
+void restoreMemo(TScoreTextToolDlg& tool)
+{
+    const TKeptMemo& kept = keptMemo();
+    if (kept.Lines.empty())
+        return;
+    tool.SetLines(kept.Lines);
+    // QTextCursor refuses a position behind the document's end, so both are limited to it in case
+    // the lines give a shorter document than the one they were read from.
+    const int last = tool.TextMemo->document()->characterCount() - 1;
+    QTextCursor c = tool.TextMemo->textCursor();
+    // Anchor first, then the caret: a selection made backwards comes back that way round.
+    c.setPosition(std::min(kept.Anchor, last));
+    c.setPosition(std::min(kept.Caret, last), QTextCursor::KeepAnchor);
+    tool.TextMemo->setTextCursor(c);
 }
 
 // The characters of a UTF-8 text.
@@ -85,8 +120,7 @@
         // Works on m_textTool, so it can only run once the member is set; it gives the new tool's
         // verse items their first enabled state.
         UpdateVerseMenu();
-        if (!textToolLines().empty())
-            m_textTool->SetLines(textToolLines());
+        restoreMemo(*m_textTool);
     }
     // A function rather than a pointer: the tool asks for the print data when it needs it and so
     // gets the layout shown at that moment.
@@ -102,7 +136,7 @@
 {
     if (!m_textTool || !m_textTool->Ready)
         return;
-    textToolLines() = m_textTool->Lines();
+    keepMemo(*m_textTool);
     if (MainSettings)
         MainSettings->SetWindow(TextToolPlaceItem, m_textTool->x(), m_textTool->y(), 0, 0, false);
     // deleteLater keeps the object alive until the event loop comes round again; with the
@@ -126,6 +160,7 @@
     QPoint at(place[0], place[1]);
     if (place[0] == -1 && place[1] == -1)
         at = QCursor::pos();
+    const bool created = !m_textTool;
     ShowTextTool(at.x(), at.y());
     // Still null when no view was active.
     if (!m_textTool)
@@ -154,6 +189,10 @@
         m_textTool->Setup("Chords", p ? p->C.FontName : DefaultTextFace, 3);
     // Automatic insertion is offered for karaoke and lyrics but not for chords.
     m_textTool->AutoInsertBtn->setEnabled(cell != 8);
+    // Setup gives the memo its font only after the tool is shown, which can move a restored
+    // selection out of sight. A tool that was open before keeps its scroll position.
+    if (created)
+        m_textTool->TextMemo->ensureCursorVisible();
 }
 
 // The page view goes before the line view, even when its layout is null. The result belongs to the
